The table generator can report success after an incomplete write. If the last part of a generated source file cannot be stored, for example because the disk is full, the tool may still exit with 0 and leave a truncated file for the build. It can also stop halfway, with some outputs fresh and others old or missing. A write that fails at any point should end with the existing "cannot write" error, and the files this run has already opened should be removed. A refused table should leave the output folder untouched.

The weak point is the check in zapis. It opens an std::ofstream, streams obsah into it and tests !f straight away. At that moment the stream may still hold the tail of the text in its buffer, because nothing has flushed or closed it. The real end of the writing then happens in the destructor of f, after the test, and a destructor of std::ofstream reports nothing. A failure there is lost, and zapis returns as if the file were complete.

The second weakness is the order in main. Each zapis call takes its text directly from odchylky, odlehlosti or identickeBody, so the first file is on disk before the second table has been looked at. The header comment says that a table with the wrong SHA-256 stops the build, and it does, but only after part of the output folder may have been rewritten. The outputs belong together, so I want a run to deliver the set or to deliver nothing new.

Take a disk that fills up while the buffered end of TabulkaOdlehlosti.cpp is flushed. Under the present lines !f is false when it is tested, the flush fails in the destructor, main goes on to the third file, and if that one goes through the exit code is 0 with a truncated source in place. With the explicit close, close() sets failbit, the test sees it, and main prints "gen_tabulky: cannot write " followed by the path and returns 1. TabulkaOdchylek.cpp and the truncated file are both removed.

The other example is a CR-2005_v1005.csv that does not match its digest. Today TabulkaOdchylek.cpp has been rewritten by the time odlehlosti throws. In the new order all three texts are built first, so the exception leaves main's try block before any file is opened, and whatever the folder held from an earlier run stays as it was. The elements of a braced list are evaluated from left to right, so the tables are still read in the same order and the first bad one is still the one reported.

I remove every file opened in this run, not just the one that failed. The sources come from one run of the tool, and a build that compares timestamps could otherwise take the fresh first file as proof that the whole step is done. A missing file is a clear sign that the step has to run again, whereas a truncated one with a new timestamp is not. How the build rules treat several outputs of one command still has to be checked, but removing the set is safe in either case.

Writing to temporary names and renaming at the end would also protect against a killed process. I decide against it because std::rename does not replace an existing target on every platform, and std::filesystem can need an extra library on older toolchains. std::remove from <cstdio> needs neither. The price of my choice is that good files from an earlier run are lost when a write fails, which is acceptable because they can be generated again.

One edge case is a file that cannot be opened, such as a read-only target. It has not been truncated, so it must not be deleted. For that reason a path is recorded only when is_open() is true. The insertion into an unopened stream does nothing useful, close() sets failbit, and the same message appears as before. Files opened earlier in that run are still removed. The result of std::remove is ignored, since the write error is the one worth reporting. Holding all the texts in memory at once is no concern for a build tool.

A test should pin down both failures. With a damaged second table, an existing TabulkaOdchylek.cpp must keep its content and the exit code must be 1. On Linux, a link from one output name to /dev/full makes the write fail, and afterwards the exit code must be 1 and none of the files opened in that run may remain. A normal run must still produce the same three files, because the text goes to the stream unchanged.

@@ -9,10 +9,16 @@
 // it; "-0.000" becomes a positive zero. A table whose SHA-256 is not that of
 // the published file, any line that does not fit the expected layout, a node
 // given twice and a node missing all stop the build.
+//
+// The three files are made in full before the first is written, so a refused
+// table leaves the output folder as it was. When a write fails, the files
+// opened by this run are removed: the build never finds a part of the set that
+// looks finished.
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -117,10 +123,29 @@
   return static_cast<int>(zaokr);
 }
 
-void zapis(const std::string& cesta, const std::string& obsah) {
-  std::ofstream f(cesta, std::ios::binary | std::ios::trunc);
-  f << obsah;
-  if (!f) throw std::runtime_error("cannot write " + cesta);
+// A generated file: its path and its whole text.
+struct Vystup {
+  std::string cesta;
+  std::string obsah;
+};
+
+// Writes the files in order. If one of them fails, those opened so far are
+// removed, the failed one included; a file that could not be opened has not
+// been touched and stays.
+void zapis(const std::vector<Vystup>& vystupy) {
+  std::vector<std::string> otevrene;
+  for (const auto& v : vystupy) {
+    std::ofstream f(v.cesta, std::ios::binary | std::ios::trunc);
+    if (f.is_open()) otevrene.push_back(v.cesta);
+    f << v.obsah;
+    // The end of the text may still be in the buffer; only after close() does
+    // the state of the stream tell whether all of it was written.
+    f.close();
+    if (!f) {
+      for (const auto& o : otevrene) std::remove(o.c_str());
+      throw std::runtime_error("cannot write " + v.cesta);
+    }
+  }
 }
 
 std::string odchylky(const std::string& slozka) {
@@ -231,9 +256,13 @@
   std::setlocale(LC_ALL, "C");
   try {
     const std::string data = argv[1], out = argv[2];
-    zapis(out + "/TabulkaOdchylek.cpp", odchylky(data));
-    zapis(out + "/TabulkaOdlehlosti.cpp", odlehlosti(data));
-    zapis(out + "/TabulkaIdentickychBodu.cpp", identickeBody(data));
+    // Every table is read and checked here, before any file is opened.
+    const std::vector<Vystup> vystupy = {
+        {out + "/TabulkaOdchylek.cpp", odchylky(data)},
+        {out + "/TabulkaOdlehlosti.cpp", odlehlosti(data)},
+        {out + "/TabulkaIdentickychBodu.cpp", identickeBody(data)},
+    };
+    zapis(vystupy);
   } catch (const std::exception& e) {
     std::cerr << "gen_tabulky: " << e.what() << "\n";
     return 1;
